When a check on a failed Save or Export does not hold, the test output says little about the message box that caused it. A missing piece of text shows up as two equal huge numbers, a wrong message count as two counts, and a wrong box style without the words the user would have read. Make these failures in EditorCommandTest.cpp readable: the output should quote the message or messages concerned, and for a false "Saved" say which message it was. What the tests demand of the editor must stay exactly as strict as it is today.

The checks on error texts all take the same form: they call find on the text of a recorded message and compare the result with std::string::npos through EXPECT_NE. That decides correctly between pass and fail, but the only time the check fails is when find returned npos. GoogleTest then prints npos against npos, so the one thing a maintainer needs, the text that was actually shown, is absent from the output.

Take the failed write with shell.probeResult set to 5, and suppose the editor shows "Cannot save" and leaves out the reason. Under the present lines the check for "error 5" reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build. Under the new lines the same check fails with "Cannot save" does not say "error 5". If the message does hold "error 5", both forms pass, because the condition is still find(part) != npos.

The count checks have a similar weakness. ASSERT_EQ on toolkit.messages.size() prints two numbers and then leaves the test, so nothing after it can show what was recorded. In the Save test the count of 3 is only checked after the truncated write and the failed replace, so a result of 2 does not tell which of the attempts stayed silent. I append testing::PrintToString(Messages()) to those assertions. Messages() already returns the recorded texts as a vector of strings, which GoogleTest can print, so the list appears next to the count.

For the texts I add a small predicate, Says, that returns testing::AssertionResult and is used through EXPECT_TRUE. Streaming the message after each existing EXPECT_NE would also work, but it would leave the two meaningless numbers in the output and repeat the same suffix at every check. A HasSubstr matcher would read well too, but it belongs to gmock, and the test support brings in only gtest. I do not want to make the build depend on another library for this. AssertionResult is part of gtest itself.

The style check gets the same treatment in IsError. MessageStyle is a scoped enum without a printer of its own, so a mismatch says nothing helpful about the box. IsError takes the whole RecordingToolkit::Message, compares its style with MessageStyle::Error as before, and quotes the text when they differ. If Export showed a plain box reading "Saved", the failure would read "Saved" is not in an error box. I keep the style and the text as separate expectations, so that a box wrong in both respects still reports both.

The loop that rejects "Saved" fails today with "Saved" vs "Saved" and no hint of its position. I iterate by index instead and stream messages[i] into the failure. If the second of the three messages were "Saved", the output would name messages[1], which leads probably straight to the truncated write. Every message is still visited and still compared with the same text.

In the Export test, the check that no message has appeared yet uses empty(), whose failure says only that the value is false. Comparing Messages() with an empty Strings demands the same thing and prints the unexpected text. The missing-catalogue test needs the count and text changes only: it makes no claim about the box's style, and I do not add one, because whether the editor uses an error box there still has to be checked.

The edge to watch is that better reporting must not loosen a check. The size assertions stay ASSERT_EQ, so messages[0] and messages[2] are still indexed only after the size is known to be right. The expected fragments, counts and style are the same values as before, and each predicate returns success on precisely the condition it replaces. No separate test of the two predicates is needed. They hold one comparison each, and the Save and Export tests exercise their passing side, while the failing side is only wording.

@@ -3,6 +3,19 @@
 #include "EditorTestSupport.h"
 
 namespace {
+
+// Whether a message's text holds the part. A failure quotes the text as the user would read it;
+// comparing find's result with npos would only show two equal numbers.
+testing::AssertionResult Says(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message << "\" does not say \"" << part << '"';
+}
+
+// Whether a message came in an error box. A failure quotes its text.
+testing::AssertionResult IsError(const RecordingToolkit::Message& message) {
+    if (message.style == MessageStyle::Error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << message.text << "\" is not in an error box";
+}
 
 class SaveTest : public EditorTest {
 protected:
@@ -80,10 +93,10 @@
     services.failWrites = true;  // a folder the user may not write to
     shell.probeResult = 5;
     Button("imgSave");
-    ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].style, MessageStyle::Error);
-    EXPECT_NE(toolkit.messages[0].text.find(Catalogue()), std::string::npos);
-    EXPECT_NE(toolkit.messages[0].text.find("error 5"), std::string::npos);
+    ASSERT_EQ(toolkit.messages.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_TRUE(IsError(toolkit.messages[0]));
+    EXPECT_TRUE(Says(toolkit.messages[0].text, Catalogue()));
+    EXPECT_TRUE(Says(toolkit.messages[0].text, "error 5"));
     EXPECT_EQ(shell.probes, Strings({Temporary()}));
 
     services.failWrites = false;
@@ -92,9 +105,11 @@
     services.truncateWrites = false;
     shell.replaceResult = 32;  // the catalogue is open in another program
     Menu("mnuSave");
-    ASSERT_EQ(toolkit.messages.size(), 3u);
-    EXPECT_NE(toolkit.messages[2].text.find("error 32"), std::string::npos);
-    for (const auto& m : toolkit.messages) EXPECT_NE(m.text, "Saved");
+    ASSERT_EQ(toolkit.messages.size(), 3u) << testing::PrintToString(Messages());
+    EXPECT_TRUE(Says(toolkit.messages[2].text, "error 32"));
+    for (size_t i = 0; i < toolkit.messages.size(); ++i) {
+        EXPECT_NE(toolkit.messages[i].text, "Saved") << "in messages[" << i << "]";
+    }
 
     EXPECT_EQ(FileFlags(), before);
     EXPECT_EQ(File().size(), 5u);
@@ -153,15 +168,15 @@
     Button("imgExport");
     EXPECT_EQ(shell.opened.back(), Catalogue());
     EXPECT_EQ(shell.started.size(), 1u);
-    EXPECT_TRUE(toolkit.messages.empty());
+    EXPECT_EQ(Messages(), Strings());
 
     // Nothing can show it: one clear message.
     shell.openResult = 1155;
     Button("imgExport");
-    ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_EQ(toolkit.messages[0].style, MessageStyle::Error);
-    EXPECT_NE(toolkit.messages[0].text.find(Catalogue()), std::string::npos);
-    EXPECT_NE(toolkit.messages[0].text.find("error 1155"), std::string::npos);
+    ASSERT_EQ(toolkit.messages.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_TRUE(IsError(toolkit.messages[0]));
+    EXPECT_TRUE(Says(toolkit.messages[0].text, Catalogue()));
+    EXPECT_TRUE(Says(toolkit.messages[0].text, "error 1155"));
 
     // Export does not save first.
     EXPECT_TRUE(services.writes.empty());
@@ -170,8 +185,8 @@
 TEST_F(EditorTest, ExportOfAMissingCatalogueSaysSo) {
     Open();
     Button("imgExport");
-    ASSERT_EQ(toolkit.messages.size(), 1u);
-    EXPECT_NE(toolkit.messages[0].text.find("does not exist"), std::string::npos);
+    ASSERT_EQ(toolkit.messages.size(), 1u) << testing::PrintToString(Messages());
+    EXPECT_TRUE(Says(toolkit.messages[0].text, "does not exist"));
     EXPECT_TRUE(shell.opened.empty());
 }
 
